When a recording's size cannot be read, openRecording reports only the path and no cause. When opening fails with a code the system has no text for, the code is lost. Both messages should carry a usable reason, so the user can tell what went wrong.

openRecording has two failure paths that depend directly on a system call. If CreateFileW fails, it looks up the text for GetLastError() and puts it after the path, but it ignores the bool that system_error_text::lookup returns. That function returns false when the system has no text for a code, and reason then probably stays empty, so the message ends after the colon. If GetFileSizeEx fails, the message names the path only, although the system has an error code for that failure too.

I want both paths to get their reason in the same way, so I put the lookup into a small helper, LastErrorReason, in the anonymous namespace. It reads GetLastError() first, asks for the text with the same limit of 1024 characters, and formats "error" with the decimal code when lookup returns false. system_error_text::lastErrorText would be a ready alternative, but it appends the code to every message and so would change the wording of ordinary open failures. With the helper, an open failure that has a system text reads as it does today.

The size check needs some care, because it combines two conditions: a failed call and a negative QuadPart. After a successful call the last error says nothing about this file, so a negative size must not be given a reason taken from it. I therefore test the two conditions separately, and the negative size keeps the present message without a reason. In both failure paths the helper runs before setOpenError, so formatting the message cannot disturb the last error.

Take the path C:\a.fbs and an open failure with code 4242, assuming the system has no text for it. Today the message is probably: Cannot open the recording "C:\a.fbs": with nothing after the colon. Afterwards it ends in "error 4242". If GetFileSizeEx fails, today's message is: Cannot read the recording "C:\a.fbs". Afterwards a colon and the system's text, or the code, follow it. A test can easily pin down that a missing file still gives the path and the system's text. The other two cases need a system call that fails on demand, which is harder to arrange.

@@ -32,6 +32,13 @@
 
 const wchar_t kBlockReadError[] = L"读取文件异常";
 
+// The system's text for the thread's last error, or "error 4242" when it has none for that code.
+// To be called right after the failed call, before another one changes the last error.
+void LastErrorReason(StringStorage* out) {
+  const DWORD code = GetLastError();
+  if (!system_error_text::lookup(code, 1024, out)) out->format(L"error %u", code);
+}
+
 }  // namespace
 
 CZTPlayRfbInputGate::CZTPlayRfbInputGate(InputStream* stream) : RfbInputGate(stream) {}
@@ -56,12 +63,19 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
   if (m_file == INVALID_HANDLE_VALUE) {
     StringStorage reason;
-    system_error_text::lookup(GetLastError(), 1024, &reason);
+    LastErrorReason(&reason);
     setOpenError(L"Cannot open the recording \"%s\": %s", path->getString(), reason.getString());
     return false;
   }
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(m_file, &size) || size.QuadPart < 0) {
+  if (!GetFileSizeEx(m_file, &size)) {
+    StringStorage reason;
+    LastErrorReason(&reason);
+    setOpenError(L"Cannot read the recording \"%s\": %s", path->getString(), reason.getString());
+    return false;
+  }
+  // The call succeeded here, so the last error would say nothing about this file.
+  if (size.QuadPart < 0) {
     setOpenError(L"Cannot read the recording \"%s\"", path->getString());
     return false;
   }
